The stand-in tooltip display only records what a tooltip says about itself as a whole. KRVIHuxTooltip also lets a tooltip describe itself as numbered blocks, each with its own lines and hyperlinks. A tooltip that answers only that way is recorded as "0 lines, 0 links", so a test cannot check its text or click its links. Such a tooltip should show the lines and links of its blocks, in block order, with each link keeping the text its own block gives it. The journal should count them. Tooltips that already show lines or links must be recorded as they are today.

Show asks the tooltip for its contents through two calls, GetDisplayInfo and GetHyperLinks, and copies what they append into _Lines and _Links. The interface has a second way to describe the same thing: GetCount gives the number of blocks, and GetDisplayInfos and GetHypersLinks give the lines and links of one block. Show never makes those calls. A tooltip that answers E_NOTIMPL to the first pair and implements only the block calls therefore ends up with nothing recorded, although Show returns S_OK and journals a show.

That matters because this class exists to let tests and the shell see what the library displays. KRVTPSShortHelpTest, for example, clicks a link by taking the identifier of ShownLinks()[0]. For a tooltip made of blocks there is no element 0 to take, so neither the text nor the click can be exercised, and the journal's "0 lines, 0 links" looks like an empty tooltip rather than an unread one.

The main decision is when to read the blocks. I could ask GetCount first and prefer blocks whenever the count is positive, but that changes what is recorded for a tooltip that implements both forms. I could also read both forms and append everything, but such a tooltip would then probably show its text twice. I choose the fallback: Show makes the two existing calls as before, and turns to the blocks only if both _Lines and _Links are still empty. A tooltip that gives even one link and no lines keeps exactly that one link.

I test for empty results rather than for a failing HRESULT. Show already ignores the results of GetDisplayInfo and GetHyperLinks and judges a tooltip by what it appended, and an implementation that returns S_OK without appending anything deserves the same treatment as one that returns E_NOTIMPL. For GetCount the result does matter, because a failed call leaves no count that I should trust. I start count at 0 and treat a failure as 0 blocks, so a tooltip that supports neither form still records no lines and no links. A count of 0 or below also runs no iteration.

The index base is the one point that the interface leaves unsaid: its comment speaks of block `index` without giving the first value. The host's lists are 1-based, and the existing link loop already runs from 1 to Size(), so I number the blocks from 1 to count. This is probably the intended convention, but it should be checked against a tooltip that really implements GetDisplayInfos before anyone relies on it. I put the assumption in a comment beside the loop so that it is easy to find.

Pairing links with their texts needs care. Today an identifier without a matching text still becomes a link with empty text, and I want the same rule inside a block. If I collected the identifiers and texts of all blocks into two long lists and paired them at the end, one missing text in an early block would shift every later text by one position. So each block gets fresh lists and is paired on its own. The pairing loop moves into a helper, AppendLinks, which both the whole-tooltip path and the block path use, and copying lines becomes AppendLines for the same reason.

Take a tooltip that answers E_NOTIMPL to the first two calls and reports 2 blocks. Block 1 has the lines "Pad" and "Length 20", the identifiers "edit" and "info", and the single text "Edit". Block 2 has the line "Sketch", the identifier "open" and the text "Open". Today Show records no lines and no links and journals "0 lines, 0 links". With the fallback it records three lines in that order and the links edit/"Edit", info/"" and open/"Open", and journals "3 lines, 3 links". Pairing across both blocks would have given "info" the text "Open" and left "open" without one.

Now take a tooltip whose GetDisplayInfo appends two lines and whose GetCount would also report 2 blocks. Today it journals "2 lines, 0 links" if it has no hyperlinks. It does the same afterwards, since _Lines is not empty and GetCount is never called.

ClickLink needs no change in behaviour. OnSelectHyperLink takes only an identifier, so a link from a block goes back to the tooltip the same way as any other. If two blocks use the same identifier, the display cannot tell the tooltip which one was clicked, which follows from the interface; a short comment there says that the block is not passed. The order inside Show also stays: the refusal check comes first, _pShown is set before anything is read, and the block calls therefore run on a tooltip that the display holds.

A test should pin down the two-block example, including the empty text of "info" and the unshifted text of "open", and then click "open" and check that the tooltip receives that identifier. A second case should give a tooltip both forms and check that only the whole-tooltip lines appear. A third should have GetCount fail and expect zero lines and zero links with S_OK from Show.

@@ -2,11 +2,14 @@
  * Stands in for a tooltip display by recording calls rather than drawing. Initialize has to come
  * before Show, which copies the tooltip's lines and links as they are at that moment and holds on
  * to the tooltip, so that ClickLink can pass a click back to it. Constructor and destructor keep a
- * shared list of live instances, which Displays exposes.
+ * shared list of live instances, which Displays exposes. A tooltip that gives neither lines nor
+ * links as a whole is read block by block instead, in block order.
  */
 #include "KRVStandInHuxTooltipDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KRVComponentRegistry.h"
 #include "KRVJournal.h"
@@ -16,6 +19,43 @@
 std::vector<KRVStandInHuxTooltipDisplay*>& Live() {
   static std::vector<KRVStandInHuxTooltipDisplay*> live;
   return live;
+}
+
+void AppendLines(const KRVListValKRVUnicodeString& texts, std::vector<std::string>& lines) {
+  for (const KRVUnicodeString& text : texts) lines.push_back(text.Std());
+}
+
+// Pairs identifiers and texts by position; these lists are 1-based. An identifier without a
+// matching text still gets a link: 3 identifiers and 2 texts give 3 links, the last with empty
+// text.
+void AppendLinks(const KRVListValKRVString& identifiers, const KRVListValKRVUnicodeString& texts,
+                 std::vector<KRVStandInHuxTooltipDisplay::Link>& links) {
+  for (int i = 1; i <= identifiers.Size(); ++i)
+    links.push_back({identifiers[i].Std(), i <= texts.Size() ? texts[i].Std() : std::string()});
+}
+
+// The number of blocks, 0 for a tooltip that does not answer.
+int CountBlocks(KRVIHuxTooltip* tooltip) {
+  int count = 0;
+  return SUCCEEDED(tooltip->GetCount(count)) ? count : 0;
+}
+
+// Appends the lines and links of every block, first block first.
+void AppendBlocks(KRVIHuxTooltip* tooltip, std::vector<std::string>& lines,
+                  std::vector<KRVStandInHuxTooltipDisplay::Link>& links) {
+  const int count = CountBlocks(tooltip);
+  // Blocks are numbered from 1, like the positions of the host's lists.
+  for (int index = 1; index <= count; ++index) {
+    KRVListValKRVUnicodeString blockLines;
+    tooltip->GetDisplayInfos(blockLines, index);
+    AppendLines(blockLines, lines);
+    // Fresh lists for each block, so that a text missing in one does not shift the texts of the
+    // next.
+    KRVListValKRVString identifiers;
+    KRVListValKRVUnicodeString texts;
+    tooltip->GetHypersLinks(identifiers, texts, index);
+    AppendLinks(identifiers, texts, links);
+  }
 }
 
 KRVBaseUnknown* CreateDisplay() {
@@ -66,17 +106,16 @@
   _Lines.clear();
   _Links.clear();
   KRVListValKRVUnicodeString lines;
-  // The result is not looked at: a tooltip that answers E_NOTIMPL and appends nothing shows as
-  // zero lines.
+  // The result is not looked at: a tooltip that answers E_NOTIMPL and appends nothing has zero
+  // lines as a whole, but may still have some in its blocks.
   tooltip->GetDisplayInfo(lines);
-  for (const KRVUnicodeString& line : lines) _Lines.push_back(line.Std());
+  AppendLines(lines, _Lines);
   KRVListValKRVString identifiers;
   KRVListValKRVUnicodeString texts;
   tooltip->GetHyperLinks(identifiers, texts);
-  // These lists are 1-based. An identifier without a matching text still gets a link: 3
-  // identifiers and 2 texts give 3 links, the last with empty text.
-  for (int i = 1; i <= identifiers.Size(); ++i)
-    _Links.push_back({identifiers[i].Std(), i <= texts.Size() ? texts[i].Std() : std::string()});
+  AppendLinks(identifiers, texts, _Links);
+  // Only when the whole tooltip gave nothing, so that one answering both ways is not shown twice.
+  if (_Lines.empty() && _Links.empty()) AppendBlocks(tooltip, _Lines, _Links);
   ++_Shows;
   KRVJournal::Record(
       "ShowTooltipDisplay", "KRVHuxTooltip",
@@ -87,5 +126,6 @@
 HRESULT KRVStandInHuxTooltipDisplay::ClickLink(const std::string& identifier) {
   if (!_pShown) return E_FAIL;
   KRVJournal::Record("ClickTooltipLink", "KRVHuxTooltip", identifier);
+  // The tooltip gets the identifier alone, also for a link that came from a block.
   return _pShown->OnSelectHyperLink(KRVString(identifier));
 }
